All four emitter kinds finish a batch the same way: each particle's velocity, start position and lifetime go into the common scratch, and the scratch then goes to `Spawn`. Kinds 0 to 2 share the filling but each repeat the hand-over, while kind 3 has its own copy of both. The rule for where a particle starts therefore stands in two places, and the copies can drift apart. Please have this final step stated once and used by all four kinds. Emission must stay as it is, including velocities, start positions, lifetimes, the order of random draws and the arguments `Spawn` receives.

A batch ends in two steps. First, the velocity, position and lifetime of `n` particles are written to `qzSpawnScratch` from index 0, and then `instance->Spawn` takes the velocities and lifetimes from there. `FillBatch` does the first step for kinds 0, 1 and 2, and each of those kinds follows it with its own `Spawn` call. Kind 3 does not use `FillBatch` at all. It has an inner loop that writes the same three arrays, with the same position formula, and then its own `Spawn` call.

The cause is the signature of `FillBatch`. It takes a direction, a speed and a speed spread, and computes the velocity as `direction * Spread(speed, speedSpread)`. Kind 3 needs `base + direction * (speed + speedSpread * Unit())`, which has a base velocity and a draw that only adds to the speed. That one expression does not fit, so everything around it was copied. The split also leaves an obligation on the callers: the comment in `FillBatch` says the previous batch must have been spawned already, yet the function cannot ensure that itself.

Only the velocity draw really differs between the kinds, so that is the part I want to pass in. I replace `FillBatch` with a file-local template, `SpawnBatch`, which takes a callable for the velocity, fills the scratch and calls `Spawn` on the emitter's instance. Because every batch is then spawned before the function returns, a later batch cannot overwrite one that is still waiting, and the comment can state this as a fact instead of a demand.

One alternative is to extend `FillBatch` with a base velocity and a flag that selects the kind of speed draw. That would put kind 3's special case into the shared code and give kinds 0 to 2 two arguments that mean nothing to them. A `std::function` parameter would also work, but it adds a type-erased call for each particle with no benefit here, since every caller knows its lambda at compile time. A template in the same file is enough, and no declaration outside the file has to change.

The lifetime arguments need care. `Spawn` receives the plain sum of the description's or the sampled lifetime and spread, whereas the draws in kinds 1, 2 and 3 use a separate `lifetime` and `lifetimeSpread` pair. For kinds 1 and 2 that pair comes from `LifetimeOrForever`. If the stored values are 0 and 4 and the adjusted pair is -1 and 0, `Spawn` must still get 4 while each lifetime is drawn around -1. I therefore pass `maxLifetime` separately instead of computing it from the pair inside the helper. Kind 0 uses its stored values for both purposes, and it continues to do so.

The local origin also stays an argument. Kind 0 passes `kZeroVector` unconditionally, while the other kinds choose between `worldPosition` and zero by `localSpace`. Reading `localSpace` inside the helper would be shorter, but it would give kind 0 a dependency that it does not have today.

The order of random draws is part of the behaviour, since all of them probably come from the same generator. At present each particle draws its velocity first and its lifetime second, in both loops. `SpawnBatch` calls `drawVelocity` once at the top of each iteration and `Spread` for the lifetime at the end, so the sequence is the same for every kind.

Take a kind 3 batch with base (0, 5, 0), direction (1, 0, 0), speed 200, speed spread 50 and a `Unit` value of 0.5. The velocity is (225, 5, 0). With a `dt` of 0.01, and both the point and the origin at (10, 0, 0), the present loop stores the position (2.25, 0.05, 0). Under `SpawnBatch` the lambda returns the same velocity, and the shared formula `point + velocity * dt - localOrigin` gives the same (2.25, 0.05, 0). For kind 0, a drawn velocity of (0, 200, 0) and a `dt` of 0.02 place the particle 4 units above its point both before and after.

The local references to the scratch in the `Emit` functions lose their last use, so they go too. The comment in kind 2 that explains the limit on `perBatch` names `FillBatch`, so it has to name the new function. The limit itself stays with the caller, because `SpawnBatch` still trusts `n` to fit the arrays. The remark that a batch spreads out along one line holds for the speed-only draw, so I move it from the shared loop to kind 0, beside such a draw.

The thread generator is seeded from the performance counter, so a test cannot easily compare exact random values between runs. With all spreads, jitters and cone angles at zero, and no box, ellipsoid or cylinder as kind 3's spawn shape, the result is fixed, however. A useful test would emit one batch from each kind and check the scratch's velocities, positions and lifetimes, including a local-space emitter in kinds 1 to 3. For kind 3 a non-zero velocity offset would show that the base velocity reaches the start position as well.

@@ -79,16 +79,19 @@
     *outSpread = forever ? 0.0f : spread;
 }
 
-// Fills the scratch's velocities and lifetimes of n particles from one spawn point and direction.
-void FillBatch(uint32_t n, const Vec3& point, const Vec3& direction, float speed, float speedSpread, float dt,
-               const Vec3& localOrigin, float lifetime, float lifetimeSpread) {
-    // Writing starts at index 0, so the previous batch must have been spawned already, and n must
-    // fit the scratch arrays; the callers limit it beforehand.
+// Writes a batch of n particles from one spawn point to the scratch and hands it to the emitter's
+// instance. drawVelocity is called once per particle, before that particle's lifetime is drawn.
+// maxLifetime goes to Spawn as it is; it is separate because the lifetime pair may have been
+// adjusted for particles that live for ever.
+template <typename DrawVelocity>
+void SpawnBatch(qzParticleEmitterBase* emitter, uint32_t n, const Vec3& point, float dt,
+                const Vec3& localOrigin, float maxLifetime, float lifetime, float lifetimeSpread,
+                const DrawVelocity& drawVelocity) {
+    // Writing starts at index 0, and the batch is spawned before the return, so no batch overwrites
+    // a waiting one. n must fit the scratch arrays; the callers limit it beforehand.
     qzSpawnScratch& s = qzSpawnScratch::Get();
     for (uint32_t i = 0; i < n; ++i) {
-        // The direction is common to the batch and only the speed varies, so the particles spread
-        // out along one line.
-        const Vec3 velocity = direction * Spread(speed, speedSpread);
+        const Vec3 velocity = drawVelocity();
         s.velocities[i] = velocity;
         // Particles start one step along their path. Subtracting the origin makes the position
         // relative to the emitter for local-space emitters; the others pass zero and keep world
@@ -96,6 +99,7 @@
         s.positions[i] = point + velocity * dt - localOrigin;
         s.lifetimes[i] = Spread(lifetime, lifetimeSpread);
     }
+    emitter->instance->Spawn(maxLifetime, emitter, n, s.velocities, s.lifetimes);
 }
 
 } // namespace
@@ -201,12 +205,11 @@
     const Vec3 direction =
         TransformDirection(m, EmitterDirection(fields.directionMode, fields.directionX, fields.directionY,
                                                fields.angleA, fields.angleB));
-    FillBatch(n, point, direction, fields.speed, fields.speedSpread, dt, kZeroVector, fields.lifetime,
-              fields.lifetimeSpread);
-    qzSpawnScratch& s = qzSpawnScratch::Get();
-    // The first argument is an upper bound for the drawn lifetimes when the spread is not
+    // The direction is common to the batch and only the speed varies, so the particles spread out
+    // along one line. The sum is an upper bound for the drawn lifetimes when the spread is not
     // negative: the defaults 2 and 1 give 3, while the draws end at 2.49.
-    instance->Spawn(fields.lifetime + fields.lifetimeSpread, this, n, s.velocities, s.lifetimes);
+    SpawnBatch(this, n, point, dt, kZeroVector, fields.lifetime + fields.lifetimeSpread, fields.lifetime,
+               fields.lifetimeSpread, [&] { return direction * Spread(fields.speed, fields.speedSpread); });
 }
 
 // Kind 1.
@@ -249,7 +252,6 @@
     float lifetime = 0.0f, lifetimeSpread = 0.0f;
     LifetimeOrForever(fields.lifetime, fields.lifetimeSpread, &lifetime, &lifetimeSpread);
     const Vec3 origin = localSpace >= 1 ? worldPosition : kZeroVector;
-    qzSpawnScratch& s = qzSpawnScratch::Get();
     for (int32_t b = 0; b < batches; ++b) {
         const uint32_t n = BatchCount(share, &carry, kMaxBatch);
         if (n == 0) continue;
@@ -261,9 +263,8 @@
             point[i] = fields.offset[i] + fields.jitter[i] * (float(SpreadDraw()) / 100.0f - 0.5f);
         point = m.TransformPoint(point);
         const Vec3 direction = TransformDirection(m, ConeDirection(fields.aim));
-        FillBatch(n, point, direction, fields.speed, fields.speedSpread, dt, origin, lifetime,
-                  lifetimeSpread);
-        instance->Spawn(fields.lifetime + fields.lifetimeSpread, this, n, s.velocities, s.lifetimes);
+        SpawnBatch(this, n, point, dt, origin, fields.lifetime + fields.lifetimeSpread, lifetime,
+                   lifetimeSpread, [&] { return direction * Spread(fields.speed, fields.speedSpread); });
     }
 }
 
@@ -309,7 +310,7 @@
     } else {
         batches = p;
     }
-    // FillBatch writes perBatch entries to the scratch, so this limit keeps it inside the arrays.
+    // SpawnBatch writes perBatch entries to the scratch, so this limit keeps it inside the arrays.
     perBatch = std::min(perBatch, qzSpawnScratch::kCapacity);
     if (perBatch == 0) return;
     // Batches past the instance's capacity would only be dropped.
@@ -320,12 +321,10 @@
     worldPosition = worldPosition + scaledOffset;
     const Vec3 point = worldPosition + scaledOffset;
     const Vec3 origin = localSpace >= 1 ? worldPosition : kZeroVector;
-    qzSpawnScratch& s = qzSpawnScratch::Get();
     for (int32_t b = 0; b < batches; ++b) {
         const Vec3 direction = TransformDirection(m, ConeDirection(fields.aim));
-        FillBatch(perBatch, point, direction, fields.speed, fields.speedSpread, dt, origin, lifetime,
-                  lifetimeSpread);
-        instance->Spawn(fields.lifetime + fields.lifetimeSpread, this, perBatch, s.velocities, s.lifetimes);
+        SpawnBatch(this, perBatch, point, dt, origin, fields.lifetime + fields.lifetimeSpread, lifetime,
+                   lifetimeSpread, [&] { return direction * Spread(fields.speed, fields.speedSpread); });
     }
 }
 
@@ -532,7 +531,6 @@
     const float speed = SampleScalar(records[kSpeed], t, 0.0f);
     const float speedSpread = SampleScalar(records[kSpeedSpread], t, 0.0f);
     const Vec3 origin = localSpace >= 1 ? worldPosition : kZeroVector;
-    qzSpawnScratch& s = qzSpawnScratch::Get();
     for (int32_t b = 0; b < batches; ++b) {
         const uint32_t n = BatchCount(share, &carry, kMaxBatch);
         if (n == 0) continue;
@@ -549,14 +547,10 @@
         for (int i = 0; i < 3; ++i)
             base[i] = velocityOffset[i] + RandomFloatRange(-velocityJitter[i], velocityJitter[i]);
         base = rotateMode == 2 ? Mul(base, worldScale) : TransformDirection(m, base);
-        for (uint32_t k = 0; k < n; ++k) {
-            // Unlike Spread, this only adds to the speed: 200 with a spread of 50 gives 200 to 250
-            // when Unit runs from 0 to 1.
-            const Vec3 velocity = base + direction * (speed + speedSpread * Unit());
-            s.velocities[k] = velocity;
-            s.positions[k] = point + velocity * dt - origin;
-            s.lifetimes[k] = Spread(lifetime, lifetimeSpread);
-        }
-        instance->Spawn(sampledLifetime + sampledSpread, this, n, s.velocities, s.lifetimes);
-    }
-}
+        // Unlike Spread, this only adds to the speed: 200 with a spread of 50 gives 200 to 250 when
+        // Unit runs from 0 to 1.
+        const auto drawVelocity = [&] { return base + direction * (speed + speedSpread * Unit()); };
+        SpawnBatch(this, n, point, dt, origin, sampledLifetime + sampledSpread, lifetime, lifetimeSpread,
+                   drawVelocity);
+    }
+}
